When the pointer's position is unknown or on no monitor, and no monitor covers the desktop point (1, 1) either, the settings panel isn't placed at all and shows up wherever its window last was. Staggered monitor layouts can cause this. In that case the panel should open on the closest monitor with a usable area. It should keep its position only when no such monitor exists.

show_settings_panel makes two attempts to find a monitor: the one under the cursor, then the one at point (1, 1). If both fail, monitor stays empty, set_position is skipped, and the window is still shown and focused at whatever position it has. That position may belong to a monitor that has since moved or been unplugged. The second attempt relies on a monitor covering the top-left corner of the virtual desktop, and nothing guarantees that when monitors of different heights are aligned at their bottom edges.

Take monitor A at (0, 360), 1920 by 1080, and monitor B at (1920, 0), 2560 by 1440. With no cursor position, the present lines try only (1, 1), which lies above A and left of B, so the panel isn't positioned. With the new lines, the distance from (1, 1) is 359 to A and 1919 to B, so A goes to settings_panel_position. If the cursor is reported at (1900, 100), the present lines miss both monitors at that point and again at (1, 1). The new lines measure 260 to A and 20 to B, and choose B.

The simplest alternative is to take the first entry of monitors(), but in the second example that could put the panel on A although the pointer is almost on B. Measuring the distance from the cursor keeps the panel near the pointer, and (1, 1) serves as the reference point when there is no cursor position. I keep the nearest-monitor search as the last resort, after the (1, 1) attempt. Putting it earlier would change the result for a stray cursor on layouts where (1, 1) already finds a monitor, and those openings should stay as they are.

The distance runs from the point to the monitor's rectangle, not to its centre, so a large monitor isn't penalised for its size. I compute it in double, because adding an unsigned width to a signed origin in 32-bit integers could wrap. Monitors with zero width or height are skipped, since a panel placed on one could not be seen. On a tie the first monitor in list order wins, which matches how monitor_at_point picks among several matches. If the list is empty or holds only such empty monitors, the search finds nothing and the window keeps its position, as it does now. The comment that describes the fallback has to change with it.

A test should pin down both example layouts, the tie, and a list with no usable monitor, where set_position must not be called. It should also check that a stray cursor still gets the monitor at (1, 1) when there is one, even if another monitor is closer. Existing tests with an empty monitor list should be unaffected. One that expects no positioning while a monitor exists away from (1, 1) would contradict the new behaviour, so that still has to be checked.

@@ -30,6 +30,27 @@
   // to switch off.
   if (frames == nullptr || !handle || handle->kind != NativeWindowHandle::Kind::win32) return;
   (void)frames->disable_transitions(handle->value);
+}
+
+// The monitor whose rectangle lies closest to `point` (physical pixels), the first in list order on
+// a tie; none when no monitor has an area.
+std::optional<MonitorArea> nearest_monitor(WindowLayer& windows, PhysicalPoint point) {
+  std::optional<MonitorArea> nearest;
+  double nearest_distance = std::numeric_limits<double>::infinity();
+  for (const MonitorInfo& monitor : windows.monitors()) {
+    if (monitor.size.width == 0 || monitor.size.height == 0) continue;
+    // In double, so that neither the far edges nor the differences can overflow.
+    const double left = monitor.position.x;
+    const double top = monitor.position.y;
+    const double dx = std::max({left - point.x, 0.0, point.x - (left + monitor.size.width)});
+    const double dy = std::max({top - point.y, 0.0, point.y - (top + monitor.size.height)});
+    const double distance = std::hypot(dx, dy);
+    if (distance >= nearest_distance) continue;
+    nearest_distance = distance;
+    nearest = MonitorArea{monitor.scale, monitor.position.x, monitor.position.y, monitor.size.width,
+                          monitor.size.height};
+  }
+  return nearest;
 }
 
 std::shared_ptr<Window> build_settings_window(AppHandle& app) {
@@ -124,11 +145,13 @@
 
 void show_settings_panel(AppHandle& app, Window& settings) {
   std::optional<MonitorArea> monitor;
-  if (auto cursor = app.windows().cursor_position())
-    monitor = monitor_at_point(app, static_cast<double>(cursor->x), static_cast<double>(cursor->y));
-  // Without a cursor position or a monitor under it, the monitor at point (1, 1) is tried; if that
-  // fails too, the window keeps its position.
+  const auto cursor = app.windows().cursor_position();
+  if (cursor) monitor = monitor_at_point(app, static_cast<double>(cursor->x), static_cast<double>(cursor->y));
+  // Without a cursor position or a monitor under it, the monitor at point (1, 1) is tried.
   if (!monitor) monitor = monitor_at_point(app, 1, 1);
+  // Staggered monitors can leave that corner uncovered: then the monitor closest to the cursor, or
+  // to (1, 1) without one, is taken. Only when there is none does the window keep its position.
+  if (!monitor) monitor = nearest_monitor(app.windows(), cursor.value_or(PhysicalPoint{1, 1}));
   if (monitor) (void)settings.set_position(settings_panel_position(*monitor));
 
   // The settings are read afresh at each opening, and the exclusion is applied before the window
